The album-flip pacing tests leave gaps at rest. After a fling, after a step with the finger down and once the track panel is shown, a frame composed without being presented goes unnoticed. The battery case tries one level and never repeats the message. There is no case for a fling back, for letting go of a held row, for a finger that rests before it moves, for a frame asked for with nothing changed, or for an animation timer killed by its owner. Please cover these in both drawings, so that wasted drawing or a stuck timer shows up.

The purpose of these tests is to show that a row at rest costs nothing: no frame is composed, no frame is presented, and the animation timer stands still. At present only the first test checks all of that. It writes 0x1234 into the first pixel of the back buffer, sends ticks and unknown commands, and looks at the pixel afterwards. The fling test sends ten ticks after the row has come to rest and compares `Presented()` only. A regression that composes the row on each stray tick but skips the presentation would pass there, although composing is probably the expensive part.

The mark itself has a small weakness. It is a fixed colour, so the check relies on no frame ever giving the corner pixel that same value. If the composed corner is 0x1234, the pixel holds 0x1234 after a composition too, and the check says that nothing was drawn. I would rather derive the mark from the pixel by inverting its bits. A corner of 0x0000 then becomes 0xFFFF, and a corner of 0x1234 becomes 0xEDCB. Composing the same frame again always restores a value different from the mark.

So the first thing I want is one shared check that takes whatever is to be delivered, marks the corner, delivers it, and compares both the presented count and the mark. It puts the old pixel back at the end, because several tests compare whole back buffers later and must not see the mark. A second, thin check on top of it sends stray ticks at rest, and requires the animation to be resting and the timer to be stopped both before and after them.

I keep these two apart because one new case needs the first without the second. When the timer has been killed by its owner, `AnimationResting()` is meant to be false, so a check that insists on rest would be wrong there. Passing the delivery as a `std::function` suits the file, which already includes `<functional>`. The alternative is to repeat the mark handling in each test, and then a test can lack it, as the fling test does now.

With that in place, the resting test keeps its ten ticks and its ten unknown commands, each group under its own mark. The fling test, the step test and the turn to the panel get the stronger check at their ends. The panel test loses no assertion, since the shared check contains the resting and timer conditions that stand there now. I leave the cover worker's test alone: whether a cover loaded out of sight enters the frame's key is a question of its own, and stray ticks there could mix it with this one.

The battery test sends a level of 15 and compares the result with a whole drawing. That comparison holds even if neither drawing shows the battery at all, because both would lack it in the same way. Going through 15 and then 100, and requiring the two pictures to differ, closes that hole. Each level must present exactly one frame, so with `before` at some count n, the first message leads to n + 1 and the second to n + 2.

Repeating the message at the same level is the other half of the rule. The key of the frame is the same after the second message, so nothing may be composed or presented. Today the test would not notice if every battery message caused a frame regardless of its content. I send each level twice and let the animation come back to rest under the mark, which also covers an implementation that starts the timer briefly and then finds nothing to draw.

The cleanup of the battery level currently stands at the end of that test. The new case for the killed timer changes the level as well, and it contains a fatal assertion, after which a trailing cleanup would be skipped. Moving `SetBatteryState(100, 0)` into `TearDown` restores the level however the test ends. It runs while the test's own window is still the main window, as it does now.

`WantFrame` and `StopResting` are the two deliberate exceptions to the rule that the key decides, and the declarations in `frame_pacing.h` say what they promise. The next tick after `WantFrame` draws whatever the key is. The case inverts the corner pixel, asks for the frame, ticks once and requires the back buffer to equal the picture from before. That proves a real composition as well as a count one higher, and the ticks after it must be silent again.

For `StopResting` the promise is that no message starts the timer until it is armed. A battery message makes a good probe, because it normally presents a frame at once. After `StopResting` it must change `BatteryPercent` to 15 while the presented count stays at `before`. Once the timer is armed with `platform::SetTimer`, one tick catches up and gives `before + 1`. A further message at rest then gives `before + 2`, which shows that the ordinary waking works again.

The fling test moves the finger from 400 to 352 in four moves of 12 pixels and so only ever sends the row forward. The state behind it keeps a separate value for a step to the previous album, so the way back deserves a run as well. I take the gesture out into a helper with a signed step. With -12 it gives exactly the present positions, and with 12 it ends at 448, which is still inside the 480 pixels of the fixture's screen.

The return case first flings forward, remembers the album reached, and flings back. I require a smaller record, a zero `FlipDragOffset`, no travel left and a quiet rest. I do not require a new frame on each tick there, as the forward test does, because the return may run into the first album, and how the row behaves against that end is not this test's subject. Nor do I fix the album it lands on, since that depends on the decay.

The fling test also carries a comment saying that a finger held still moves nothing, but no assertion follows it. Adding ticks between the press and the moves of that test would change the timing of the fling, so the claim gets its own case: press, come to rest, stay quiet for a few ticks, then move and see the timer run and the count grow. The step test, in turn, ends with the finger still down. I let go there and require the row to settle with no offset and no travel, without saying which album it settles on.

The remaining risk is that extra ticks under a held finger reach some long-press rule. I therefore keep those runs short, three and five ticks instead of ten. No existing expectation is loosened, and every new case runs through the same parameter, so it applies to the software drawing and to the renderer alike. The description at the head of the file should mention the new behaviours, since it serves as the list of what these tests pin down.

@@ -3,8 +3,10 @@
 // until the row rests; a step is followed by one frame of the row; a turn to the track
 // panel presents each of its frames once and then the fade of the labels one frame a step;
 // a key starts it again; a change over the resting row (the battery's message) presents the
-// frame a whole drawing gives; and a cover the worker loads in the view's sight is shown at
-// once, without any other message.
+// frame a whole drawing gives, and the same message again presents nothing; a frame asked
+// for is drawn once though nothing changed; no message starts a timer its owner killed; a
+// finger held still draws nothing until it moves; and a cover the worker loads in the
+// view's sight is shown at once, without any other message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +66,7 @@
     }
     void TearDown() override {
         if (workerStarted_) library::StopCoverWorker();
+        device::SetBatteryState(100, 0);  // a test may have left another level
         if (graphics::MainScreen.renderer.context) graphics::CloseRenderer(graphics::MainScreen);
         if (fixtureWindow_) {
             platform::DestroyWindow(MainWindow);
@@ -95,6 +98,40 @@
         for (int i = 0; i < limit && !AnimationResting(); ++i) Tick();
         return AnimationResting() && !TimerRuns();
     }
+    // What `deliver` sends neither presents a frame nor composes one: the corner of the back
+    // buffer is given a colour the frame does not have there, and must keep it.
+    void ExpectNothingDrawn(const std::function<void()>& deliver) {
+        const uint32_t before = Presented();
+        uint16_t& corner = graphics::MainScreen.canvas.backBuffer[0];
+        const uint16_t drawn = corner;
+        const uint16_t mark = static_cast<uint16_t>(~drawn);
+        corner = mark;
+        deliver();
+        EXPECT_EQ(Presented(), before) << "a frame was presented";
+        EXPECT_EQ(corner, mark) << "a frame was composed";
+        corner = drawn;
+    }
+    // At rest, stray ticks (as a timer killed late would give) draw nothing and leave the
+    // timer stopped.
+    void ExpectStill(const char* when, int ticks = 10) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(AnimationResting());
+        EXPECT_FALSE(TimerRuns());
+        ExpectNothingDrawn([&] {
+            for (int i = 0; i < ticks; ++i) Tick();
+        });
+        EXPECT_TRUE(AnimationResting());
+        EXPECT_FALSE(TimerRuns());
+    }
+    // Four moves of `step` pixels, 16 ms apart, and the finger let go while moving: below 0
+    // the row goes on to later albums, above 0 back to earlier ones.
+    void Fling(int step) {
+        const int x0 = 400, y = 300;
+        Pointer(platform::msg::ButtonDown, x0, y, 66);
+        for (int i = 1; i <= 4; ++i) Pointer(platform::msg::MouseMove, x0 + step * i, y, 16);
+        EXPECT_TRUE(TimerRuns());
+        Pointer(platform::msg::ButtonUp, x0 + step * 4, y, 4);
+    }
     // The view entered on album 1 of `albums`, its neighbours ready, its fades run out.
     void EnterAndRest(int albums) {
         MakeAlbums(albums);
@@ -119,13 +156,10 @@
 TEST_P(AlbumFlipPacing, ATickWithNothingChangedPresentsNothingAndTheTimerStops) {
     EnterAndRest(5);
     const uint32_t before = Presented();
-    // A mark in the back buffer shows whether anything was composed over it.
-    uint16_t& mark = graphics::MainScreen.canvas.backBuffer[0];
-    mark = 0x1234;
-    for (int i = 0; i < 10; ++i) Tick();  // stray ticks, as a timer killed late would give
-    for (int i = 0; i < 10; ++i) Message(platform::msg::Command, 999);
-    EXPECT_EQ(Presented(), before);
-    EXPECT_EQ(mark, 0x1234) << "nothing was composed";
+    ExpectStill("after entering");
+    ExpectNothingDrawn([&] {
+        for (int i = 0; i < 10; ++i) Message(platform::msg::Command, 999);
+    });
     EXPECT_TRUE(AnimationResting());
     EXPECT_FALSE(TimerRuns());
 
@@ -142,27 +176,70 @@
 // whole new drawing gives (the renderer's row is copied from the one it kept, not drawn).
 TEST_P(AlbumFlipPacing, AChangeOverTheRestingRowPresentsOneFrameAsAWholeDrawingGivesIt) {
     EnterAndRest(5);
+    std::vector<std::vector<uint16_t>> pictures;
+    for (const int percent : {15, 100}) {
+        SCOPED_TRACE(percent);
+        const uint32_t before = Presented();
+        Message(device::devmsg::BatteryChanged, static_cast<platform::WParam>(percent), 0);
+        EXPECT_EQ(device::BatteryPercent, percent);
+        EXPECT_EQ(Presented(), before + 1);
+        EXPECT_TRUE(TickToRest());
+        EXPECT_EQ(Presented(), before + 1);
+        // The same level once more changes nothing on the screen.
+        ExpectNothingDrawn([&] {
+            Message(device::devmsg::BatteryChanged, static_cast<platform::WParam>(percent), 0);
+            EXPECT_TRUE(TickToRest());
+        });
+        const std::vector<uint16_t> shown = BackBuffer();
+        screens::flip::ForgetKeptRow();
+        ComposeFrame(false);
+        EXPECT_EQ(BackBuffer(), shown);
+        pictures.push_back(shown);
+    }
+    EXPECT_NE(pictures[0], pictures[1]) << "the status bar shows the level";
+}
+
+// An exposed window asks for its frame: the next tick draws it though its key is the same.
+TEST_P(AlbumFlipPacing, AFrameAskedForIsDrawnOnceThoughNothingChanged) {
+    EnterAndRest(5);
+    const std::vector<uint16_t> shown = BackBuffer();
     const uint32_t before = Presented();
-    Message(device::devmsg::BatteryChanged, 15, 0);
+    uint16_t& corner = graphics::MainScreen.canvas.backBuffer[0];
+    corner = static_cast<uint16_t>(~corner);
+    WantFrame();
+    Tick();
+    EXPECT_EQ(Presented(), before + 1);
+    EXPECT_EQ(BackBuffer(), shown) << "the same frame, composed anew";
+    EXPECT_TRUE(TickToRest());
+    EXPECT_EQ(Presented(), before + 1);
+    ExpectStill("after the frame asked for");
+}
+
+TEST_P(AlbumFlipPacing, NoMessageStartsATimerItsOwnerKilledUntilItIsArmed) {
+    EnterAndRest(5);
+    StopResting();
+    EXPECT_FALSE(AnimationResting()) << "killed, not resting";
+    const uint32_t before = Presented();
+    ExpectNothingDrawn([&] { Message(device::devmsg::BatteryChanged, 15, 0); });
     EXPECT_EQ(device::BatteryPercent, 15);
+    EXPECT_FALSE(TimerRuns());
+
+    // Armed again, the first tick draws what changed meanwhile.
+    ASSERT_TRUE(platform::SetTimer(MainWindow, timer::Animation, timer::AnimationMs));
+    Tick();
     EXPECT_EQ(Presented(), before + 1);
     EXPECT_TRUE(TickToRest());
     EXPECT_EQ(Presented(), before + 1);
-    const std::vector<uint16_t> shown = BackBuffer();
-    screens::flip::ForgetKeptRow();
-    ComposeFrame(false);
-    EXPECT_EQ(BackBuffer(), shown);
-    device::SetBatteryState(100, 0);
+
+    // At rest of its own accord, it is started by a message as ever.
+    Message(device::devmsg::BatteryChanged, 100, 0);
+    EXPECT_EQ(Presented(), before + 2);
+    EXPECT_TRUE(TickToRest());
 }
 
 TEST_P(AlbumFlipPacing, AFlingPresentsUntilTheRowRestsAndThenStops) {
     EnterAndRest(6);
-    const int x0 = 400, y = 300;
-    // A finger held still moves nothing; moving it draws again.
-    Pointer(platform::msg::ButtonDown, x0, y, 66);
-    for (int i = 1; i <= 4; ++i) Pointer(platform::msg::MouseMove, x0 - 12 * i, y, 16);
-    EXPECT_TRUE(TimerRuns());
-    Pointer(platform::msg::ButtonUp, x0 - 48, y, 4);  // let go while moving: a fling
+    Fling(-12);
     ASSERT_NE(MotionX.travel, 0.0) << "the row flies on";
     int ticks = 0;
     while (!AnimationResting() && ticks < 200) {
@@ -178,9 +255,36 @@
     EXPECT_GT(AlbumFlip.shown, 1) << "the fling carried the row on";
     EXPECT_EQ(FlipDragOffset, 0.0f);
     EXPECT_EQ(MotionX.travel, 0.0);
-    const uint32_t rested = Presented();
-    for (int i = 0; i < 10; ++i) Tick();
-    EXPECT_EQ(Presented(), rested);
+    ExpectStill("after the fling");
+}
+
+TEST_P(AlbumFlipPacing, AFlingBackCarriesTheRowBackAndRestsToo) {
+    EnterAndRest(6);
+    Fling(-12);
+    ASSERT_TRUE(TickToRest(200));
+    const int32_t reached = AlbumFlip.shown;
+    ASSERT_GT(reached, 1);
+    const uint32_t before = Presented();
+    Fling(12);
+    ASSERT_TRUE(TickToRest(200));
+    EXPECT_GT(Presented(), before);
+    EXPECT_LT(AlbumFlip.shown, reached) << "the fling carried the row back";
+    EXPECT_EQ(FlipDragOffset, 0.0f);
+    EXPECT_EQ(MotionX.travel, 0.0);
+    ExpectStill("after the fling back");
+}
+
+TEST_P(AlbumFlipPacing, AFingerHeldStillDrawsNothingUntilItMoves) {
+    EnterAndRest(5);
+    const int x0 = 400, y = 300;
+    Pointer(platform::msg::ButtonDown, x0, y, 66);
+    ASSERT_TRUE(TickToRest());
+    ExpectStill("under the finger", 3);
+    const uint32_t held = Presented();
+    for (int i = 1; i <= 4; ++i) Pointer(platform::msg::MouseMove, x0 - 12 * i, y, 16);
+    EXPECT_TRUE(TimerRuns()) << "the moving finger starts the animation";
+    Tick();
+    EXPECT_GT(Presented(), held);
 }
 
 TEST_P(AlbumFlipPacing, AStepTheDragAsksForIsDrawnOnceAndTheHeldRowRests) {
@@ -196,6 +300,14 @@
     EXPECT_EQ(Presented(), stepped) << "the row after the step is on screen already";
     EXPECT_TRUE(AnimationResting());
     EXPECT_FALSE(TimerRuns()) << "the finger holds the row still";
+    ExpectStill("held after the step", 5);
+
+    // Let go, the row settles and rests.
+    Pointer(platform::msg::ButtonUp, 400 - travel, 300, 66);
+    EXPECT_TRUE(TickToRest(200));
+    EXPECT_EQ(FlipDragOffset, 0.0f);
+    EXPECT_EQ(MotionX.travel, 0.0);
+    ExpectStill("after the finger let go");
 }
 
 TEST_P(AlbumFlipPacing, ATurnOverPresentsEachStepExactlyOnce) {
@@ -224,8 +336,7 @@
         last = shown;
     }
     EXPECT_EQ(opacities, (std::vector<int>{0, 8, 16, 24, 32}));
-    EXPECT_TRUE(AnimationResting());
-    EXPECT_FALSE(TimerRuns());
+    ExpectStill("with the panel shown");
 }
 
 // After a step the albums two and three to the right are not loaded yet; the cover worker
